The fleet benchmark reports `vs_one_tracker` only as a ratio of times summed over all iterations, so one iteration in which `set --all` stalls disappears into the total. It should also report the lowest and highest ratio of a single iteration, as `best_vs_one` and `worst_vs_one`, so that uneven runs can be recognised.

The loop adds the wall time of `set` on one tracker to `single` and that of `set --all` to `all`, and after the loop `vs_one_tracker` is `all / single`. The time of an individual iteration is never kept, so the counters cannot tell a steady run from one with an outlier. That matters here because the benchmark is about parallel work: a stall that hits `set --all` only now and then is exactly what a total smooths over.

Take eight iterations in which `set` on one tracker takes 100 ms each time, while `set --all` takes 105 ms seven times and 185 ms once. The sums are 800 ms and 920 ms, so `vs_one_tracker` is 1.15 and `vs_goal` is 1, which looks as if the goal is just met. With the ratio of each iteration kept, the same run also gives `best_vs_one` as 1.05 and `worst_vs_one` as 1.85, and the single slow iteration stands out.

I divide the two times of the same iteration rather than comparing the slowest `set --all` with the average `set`, because the two commands run back to back and so see about the same load. I collect the ratios in a vector and take both ends with `std::minmax_element`, which needs `<algorithm>` but no artificial starting value for the minimum. The existing sums stay, so `vs_one_tracker`, `vs_goal` and `one_tracker_ms` are computed as before. The new counters also belong in the comment at the top that explains the others.

An iteration in which a set fails leaves the loop before its times are used, so it contributes no ratio. If the first one fails, the vector is empty, but `single` is then 0 and the block that dereferences the iterators is skipped. The divisor should not be zero, since the trackers run on real 1 ms frames. A useful check on the output is that `vs_one_tracker` lies between the two new values, apart from rounding, because it is the average of the ratios weighted by the single-tracker times; with one iteration all three agree.

@@ -11,9 +11,13 @@
 // Counters, ratios against that baseline:
 //   vs_one_tracker   wall time of set --all on N trackers / wall time of set on one
 //   vs_goal          vs_one_tracker / 1.15 (the goal for 8 trackers: at most 1)
+//   best_vs_one      the lowest such ratio (as vs_one_tracker) of a single iteration
+//   worst_vs_one     the highest such ratio of a single iteration: far above
+//                    vs_one_tracker when a few iterations stall
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +53,7 @@
     }
     double single = 0;
     double all = 0;
+    std::vector<double> ratios;  // set --all against set on one, per iteration
     for (auto _ : state) {
         const auto a = SteadyTime::now();
         const int singleStatus = Run(one, {"set", profile});
@@ -59,15 +64,21 @@
             state.SkipWithError("a set failed");
             break;
         }
-        single += std::chrono::duration<double>(b - a).count();
-        all += std::chrono::duration<double>(c - b).count();
+        const double singleSeconds = std::chrono::duration<double>(b - a).count();
+        const double allSeconds = std::chrono::duration<double>(c - b).count();
+        single += singleSeconds;
+        all += allSeconds;
+        ratios.push_back(allSeconds / singleSeconds);
         ClearTranscripts(one);
         ClearTranscripts(many);
     }
     std::filesystem::remove(profile);
     if (single > 0) {
+        const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
         state.counters["vs_one_tracker"] = all / single;
         state.counters["vs_goal"] = all / single / 1.15;
+        state.counters["best_vs_one"] = *best;
+        state.counters["worst_vs_one"] = *worst;
         state.counters["one_tracker_ms"] = single * 1000 / static_cast<double>(state.iterations());
     }
 }
